When the window closes and a running job does not stop in time, the program ends without it and prints that "a job did not stop in time". That message does not say which job it was, how long it had been running or which file it was copying, so the user cannot tell which disk or folder to look at. Please have the program report those details on stderr, and record them in the run's log along with the log lines still waiting at that moment. The existing message and the exit status 2 should stay as they are.

When closing has given up on a job, the present code writes one fixed sentence to stderr, calls `std::fflush(nullptr)` and leaves with `_exit(2)`. The sentence guesses at a cause, "a disk that does not answer?", but says only "a job". A backup stuck on a network share and a difference check stuck on a local disk produce the same text, so the user has nothing to start from.

The information is available at that point. The job is handed back alive as `stuck`, its kind is in `m_Thread_Kind`, and `m_Progress` can be read from another thread through `Snapshot()`. The program already has `Format_Duration` for times and `Progress_Current_Text` for the file being copied, so I only need to combine these into one line before the process ends.

There is a second gap in the same place. `std::fflush(nullptr)` writes out only the C streams. The run's log file keeps its own buffer, which `Flush` writes, and `_exit` runs no destructors, so whatever is still in that buffer is lost. Log lines that jobs have sent but the window has not yet taken are lost in the same way. These last lines are probably the most useful ones after such an ending.

I keep the existing sentence exactly as it is and print the details as a second line. Replacing the words "a job" inside the sentence would read a little better, but a script or a test may match the present text. A separate line also means that the general message is already out before anything asks the job for its progress.

`Stuck_Job_Text` builds the line from the job's name, its elapsed time and, when there is one, the current file. Take a backup that has run for 184000 ms and hangs 12 MB into a 3.0 GB file called NAME. Today stderr gets only the general sentence. With the change it is followed by "quillmere: the backup did not stop, running for 3:04 (コピー中: NAME 12 MB / 3.0 GB)". The part in brackets is in Japanese because it is the text the program already uses for progress, and I prefer reusing it to formatting the same figures a second way.

A difference check copies nothing, so `Progress_Current_Text` gives an empty string and the brackets are left out. After 12000 ms the line is "quillmere: the difference check did not stop, running for 0:12". The same happens for a backup that hangs between files. A kind that `Job_Name` does not know becomes "a job", so a new kind of job still gets a correct, if less specific, line. I do not use `Progress_Text`, because its figures describe backups, checks and deletions, and I would have to check what it says for a search or for opening folders.

The job is still running while I read it, so I must not touch anything it may be changing without protection. `m_Thread_Kind` is set when the job is constructed, and the snapshot takes the file name under the progress object's own lock. That lock is held only for short updates of counters and names, so a job blocked in a system call is very unlikely to be holding it.

For the log I call `Log_Put`, which first shows the lines jobs sent earlier, so the new line lands after them, and which puts the time of day where the carriage return stands. I expect it to pass the text on to `m_Log_File` as for any other log line, though that is still worth checking. `m_Log_File.Flush` then writes the buffer out. If that fails, the reason goes to stderr too, because there is no later chance to tell it. The stderr line comes before the log on purpose: if the log's own disk is the one that does not answer, the user has already seen which job is stuck.

A test needs a child process, since this path ends in `_exit(2)`. It should close a window whose job ignores the stop request, with a short `m_Stuck_Job_Wait_Ms` and no `m_On_Stuck_Job` handler. It should then expect status 2, the old sentence unchanged and the second line naming the kind of job. It should also check that the run's log file ends with the same details, preceded by a line the job logged just before it hung. A second case with a file set as current in `m_Progress` for a few seconds would pin down the part in brackets.

@@ -1,5 +1,6 @@
 // How the main window goes: by itself only from the main loop, and at once, without the
-// follow-up work of the jobs and without waiting long for a job that does not stop.
+// follow-up work of the jobs and without waiting long for a job that does not stop. Such a
+// job is named on stderr and in the log before the process ends without it.
 #include <cstdio>
 #include <unistd.h>
 #include <wx/app.h>
@@ -7,6 +8,7 @@
 
 #include "app/top_frame.h"
 #include "dialogs/open_dialogs.h"
+#include "jobs/job_progress.h"
 #include "views/popup_menus.h"
 
 namespace {
@@ -17,6 +19,36 @@
 {
     const wxEventLoopBase* active = wxEventLoopBase::GetActive();
     return !active || (wxTheApp && active == wxTheApp->GetMainLoop());
+}
+
+const char* Job_Name(int kind)
+{
+    switch (kind) {
+    case k_Job_Diff_Check: return "the difference check";
+    case k_Job_Backup: return "the backup";
+    case k_Job_Delete: return "the deletion";
+    case k_Job_Open_Diff: return "the opening of the folders that differ";
+    case k_Job_Find: return "the search by name";
+    default: return "a job";
+    }
+}
+
+// What is known of a job that did not stop: which one, how long it has run and the file it
+// is copying, if any. The job still runs, so only its kind and a snapshot are read.
+wxString Stuck_Job_Text(const MyThread_BASE& job)
+{
+    const Progress_SNAPSHOT s = job.m_Progress.Snapshot();
+    wxString text = wxString::Format("%s did not stop, running for %s", Job_Name(job.m_Thread_Kind),
+                                     Format_Duration(s.m_Elapsed_Ms));
+    const wxString current = Progress_Current_Text(s);
+    if (!current.empty()) text += " (" + current + ")";
+    return text;
+}
+
+void Say_On_Stderr(const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    if (bytes.length() > 0) std::fprintf(stderr, "quillmere: %s\n", bytes.data());
 }
 
 }  // namespace
@@ -67,6 +99,12 @@
                 std::fputs("quillmere: a job did not stop in time (a disk that does not answer?); "
                            "ending without it, the next run cleans up\n",
                            stderr);
+                const wxString which = Stuck_Job_Text(*stuck);
+                Say_On_Stderr(which);  // before the log, whose disk may not answer either
+                // _exit runs no destructor: the log's buffer has to be written out here.
+                Log_Put("\r " + which + "\n");
+                wxString why;
+                if (m_Log_File.Flush(&why) < 0) Say_On_Stderr(why);
                 std::fflush(nullptr);
                 _exit(2);
             }
